The tests of the warpfield options page accept only one choice, "Selected Fitted Target(s)", and only in the direction away from the default. Whether the warpfielder and range choices reach the settings is not checked, nor is switching a choice back on, nor that a page closed without being accepted stores nothing. A page that lost one of those choices would go unnoticed and save the wrong preset. Please cover all three choices in both directions, with untouched choices keeping their stored values, abandoned choices staying out of the settings, and the filter's own page opening on what is stored.

The page offers three settings as pairs of radios: `saveAll`, `saveAllConformers` and `saveCurFrame`. The test `AcceptedChoicesAreStoredAndOpenTheNextPage` works with just one of them. It writes default settings, clicks "Selected Fitted Target(s)", calls `applyChanges`, and expects `saveAllConformers` to be false and `saveAll` to be still true. It then opens a second page and looks at the two fitted-target radios. Nothing in it reads `saveCurFrame` back, and neither of the other pairs is ever clicked and accepted there.

The gap is easiest to see with a concrete fault. Suppose `applyChanges` forgot to take over the range choice. The present test would still pass, because it neither clicks "Animated Range :" nor looks at `saveCurFrame` afterwards. The user would pick an animated range, accept the page, and get a preset of the current frame.

A second weakness is the starting point. All three settings default to true, so the existing expectation that `saveAll` stays true cannot tell a value that was kept from a value that was reset to its default. If the page wrote plain defaults for every pair the user did not touch, that expectation would hold all the same. The untouched settings have to start at false at least once for the check to mean what its comment says.

I therefore want a small table that ties each pair of labels to its setting. Each `Choice` row holds the label that is checked while the setting is true, the label that is checked while it is false, and a pointer to the member of `KyWarpFieldSettings`. The pointer to member lets one loop read, set and compare any of the three bools. The alternative is to copy the existing block twice with other labels, but then each direction would double the copies again, and a missing comparison in one of them would be hard to spot.

Two helpers in the fixture go with the table. `expectShown` compares both radios of every pair with a settings value, so a pair with both radios checked, or neither, fails as well. `expectStored` reads the settings once and compares all three members with an expected value. Both append the label to the failure message, because a bare true against false inside a loop would not say which pair is wrong.

The accepted-choices test then loops over the rows and over the two values a choice can take. For each combination, every setting starts at the opposite of the value to be chosen, one radio is clicked, and the page is applied. The expected settings are the starting ones with only that member changed. This gives both directions, and it makes the untouched settings start at true in one direction and at false in the other.

Take the range pair with the value false. The settings start as true, true, true, the test clicks "Animated Range :", and after `applyChanges` the expected settings are true, true, false. Now take the warpfielder pair with the value true. The settings start as false, false, false, the click goes to "All Warpfielders", and the expected settings are true, false, false. A page that wrote defaults for untouched pairs would store true, true, true here and fail, whereas today's single case lets it pass.

The old case survives inside the loop: the fitted-target row with the value false starts from defaults, clicks the same radio, and expects `saveAllConformers` to be false with `saveAll` still true. The second page is still opened after the first one is destroyed, so the choice can only arrive through the stored settings. The check on that second page grows from the fitted-target pair to all three pairs, so no existing expectation is lost.

The opposite behaviour deserves a test of its own. An options page is meant to write its edits back when told to, so a click alone must not change what is stored. I put the settings at one value, switch all three pairs to the other value, confirm that the page shows the new choices, and confirm that the stored settings have not moved. I repeat the stored check after the page is gone, since a destructor that saved would be just as wrong, and then a fresh page has to show the old choices. I run this from all true and from all false, for the same reason about defaults as above.

I considered covering `resetOptions` in the same test, because it is the other slot that could discard choices. I leave it out: whether it returns to the stored settings or to the defaults still has to be checked, and a test should not settle that by guessing. Closing the page without `applyChanges` is the case the user actually meets when cancelling.

Since these tests now leave values other than the defaults in the settings, a later test could start from whatever ran before it. Storing the defaults in `SetUp`, directly after the core is initialised, gives every test in the fixture the same known start. It also replaces the write at the top of the accepted-choices test, whose comment gives the same reason. Restoring the defaults at the end of each test would be weaker, because a failed assertion that returns early would skip it.

The play-range test needs a little sharpening too. After the click on the other range radio it checks only that the first line edit follows, although both line edits are compared just before that click. A slot that toggled only `fields.at(0)` would pass. I check `fields.at(1)` as well and then compare the radios with the settings after flipping `saveCurFrame`, which also shows that the click on the range pair leaves the other two pairs alone. With `currentFrame` false, for instance, the click goes to "Current Frame Only", both line edits must be disabled, and that radio must be the checked one.

The last place is the page that `KyWarpFieldFilter` hands out. At present its checks concern visibility only, so they say nothing about whether that page, the one a save uses, opens on the stored choices. I store false for `saveAllConformers` and `saveCurFrame` before asking for the page and compare the radios at the end. I keep `saveAll` at true there, because the check on the hidden "Warpfielders" list sits right beside it and I do not want to mix a changed data choice into a check about the save mode.

The headers already included are enough, since the additions use only `KyWarpFieldSettings`, Qt radios and the test macros already in use. The labels become slightly more binding, because all six radio texts are now looked up in several tests through the table. That matches how the fixture finds widgets already, and `radio` names the label it could not find, so a renamed radio would be reported clearly.

@@ -18,6 +18,19 @@
 #include <memory>
 
 namespace {
+
+// The page's three pairs of radios by their labels, each pair with the setting it stands for.
+struct Choice
+{
+    const char* whenTrue;
+    const char* whenFalse;
+    bool KyWarpFieldSettings::*setting;
+};
+const Choice choices[] = {
+    {"All Warpfielders", "Selected Warpfielder(s)", &KyWarpFieldSettings::saveAll},
+    {"All Fitted Targets", "Selected Fitted Target(s)", &KyWarpFieldSettings::saveAllConformers},
+    {"Current Frame Only", "Animated Range :", &KyWarpFieldSettings::saveCurFrame},
+};
 
 // The tests build the options page directly and work its widgets without a save dialog. The page
 // takes its state from the stored settings and the scene when it is constructed, so each test
@@ -26,7 +39,12 @@
 class KyWarpFieldFrameCase : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(core.init()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(core.init());
+        // Default settings give each test a known start, whatever was stored before.
+        KyWarpFieldSettings().write();
+    }
 
     static QRadioButton* radio(const QWidget* frame, const char* text)
     {
@@ -47,6 +65,21 @@
         }
         ADD_FAILURE() << title;
         return nullptr;
+    }
+
+    // One radio of each pair is checked: the one that its setting asks for.
+    static void expectShown(const QWidget* frame, const KyWarpFieldSettings& settings)
+    {
+        for (const Choice& c : choices) {
+            EXPECT_EQ(radio(frame, c.whenTrue)->isChecked(), settings.*c.setting) << c.whenTrue;
+            EXPECT_EQ(radio(frame, c.whenFalse)->isChecked(), !(settings.*c.setting)) << c.whenFalse;
+        }
+    }
+    static void expectStored(const KyWarpFieldSettings& settings)
+    {
+        const KyWarpFieldSettings stored = KyWarpFieldSettings::read();
+        for (const Choice& c : choices)
+            EXPECT_EQ(stored.*c.setting, settings.*c.setting) << c.whenTrue;
     }
 
     KyAppTestCore core;
@@ -80,26 +113,56 @@
         // The user's click on the other radio follows.
         radio(&frame, currentFrame ? "Animated Range :" : "Current Frame Only")->click();
         EXPECT_EQ(fields.at(0)->isEnabled(), currentFrame);
+        EXPECT_EQ(fields.at(1)->isEnabled(), currentFrame);
+        // The click moves the range pair and leaves the other two as they were.
+        settings.saveCurFrame = !currentFrame;
+        expectShown(&frame, settings);
     }
 }
 
 TEST_F(KyWarpFieldFrameCase, AcceptedChoicesAreStoredAndOpenTheNextPage)
 {
-    // Writing default settings first gives the test a known start, whatever was stored before.
-    KyWarpFieldSettings().write();
-    {
-        // The inner block destroys the first page before the next one opens, so the choice can
-        // reach the second page only through the stored settings.
-        KyWarpFieldFilterFrame frame(0);
-        radio(&frame, "Selected Fitted Target(s)")->click();
-        frame.applyChanges();
-    }
-    EXPECT_FALSE(KyWarpFieldSettings::read().saveAllConformers);
-    // A choice the user did not touch keeps its value when the page is applied.
-    EXPECT_TRUE(KyWarpFieldSettings::read().saveAll);
-    KyWarpFieldFilterFrame next(0);
-    EXPECT_TRUE(radio(&next, "Selected Fitted Target(s)")->isChecked());
-    EXPECT_FALSE(radio(&next, "All Fitted Targets")->isChecked());
+    for (const Choice& choice : choices) {
+        for (bool value : {false, true}) {
+            const char* label = value ? choice.whenTrue : choice.whenFalse;
+            SCOPED_TRACE(label);
+            // Every setting starts at the opposite value, so that a choice the user did not touch
+            // is seen to keep its value, whether that is the default or not.
+            KyWarpFieldSettings settings{!value, !value, !value};
+            settings.write();
+            {
+                // The inner block destroys the first page before the next one opens, so the choice
+                // can reach the second page only through the stored settings.
+                KyWarpFieldFilterFrame frame(0);
+                radio(&frame, label)->click();
+                frame.applyChanges();
+            }
+            settings.*choice.setting = value;
+            expectStored(settings);
+            KyWarpFieldFilterFrame next(0);
+            expectShown(&next, settings);
+        }
+    }
+}
+
+TEST_F(KyWarpFieldFrameCase, AbandonedChoicesAreNotStored)
+{
+    for (bool value : {true, false}) {
+        SCOPED_TRACE(value);
+        const KyWarpFieldSettings settings{value, value, value};
+        settings.write();
+        {
+            KyWarpFieldFilterFrame frame(0);
+            for (const Choice& choice : choices)
+                radio(&frame, value ? choice.whenFalse : choice.whenTrue)->click();
+            expectShown(&frame, {!value, !value, !value});
+            expectStored(settings);
+        }
+        // Closing the page without applying it stores nothing either.
+        expectStored(settings);
+        KyWarpFieldFilterFrame next(0);
+        expectShown(&next, settings);
+    }
 }
 
 TEST_F(KyWarpFieldFrameCase, EachSaveModeShowsItsGroups)
@@ -133,9 +196,13 @@
     }
     // The filter builds its page before it collects, so a save shows the mode-0 page.
     KyWarpFieldFilter filter;
+    const KyWarpFieldSettings settings{true, false, false};
+    settings.write();
     // The page is handed over to the caller, so the pointer deletes it when the test ends.
     std::unique_ptr<KyFileIOFrame> page(filter.getOptionsFrame());
     page->show();
     EXPECT_FALSE(page->findChild<QListWidget*>(QStringLiteral("Warpfielders"))->isVisible());
     EXPECT_TRUE(group(page.get(), "Fitted Targets")->isVisible());
-}
+    // The page a save shows opens on the stored choices too.
+    expectShown(page.get(), settings);
+}
